The tick-by-tick check of a file send uses a single 130-byte file whose last chunk is two bytes long, sent once from start to end. It does not step through a file that ends exactly on a chunk edge, a stop pressed between two ticks followed by another file, or a file rewritten on disk while it is being sent. A fault there could add a packet, mix two files or send the wrong bytes. We want these cases covered through the main window, checking bytes, captions and the end of the send, with the present 130-byte checks kept.

The test smallFileGoesOutInChunksWithProgress drives a send by hand. It chooses a file of 130 bytes, stops TimerSendFile, and then calls TimerSendFileTimer on the FileSendControl part once per expected chunk. After each call it compares the caption, the bytes that the device reads and the button text. A fourth call finds nothing left, and only then does the test expect idle() to hold and txPackets() to be 3.

The table in that test holds chunks of 64, 64 and 2 bytes, so the file always ends with a short chunk. That is the easy case for a sender. Suppose the sender takes a chunk shorter than 64 bytes as the sign that the next tick should finish. With 130 bytes, the 2-byte chunk gives that sign and every present check passes. With exactly 64 bytes no short chunk ever comes, and the second tick sends an empty packet instead of ending the send.

The second gap is state that survives from one send to the next. FileSender keeps the data, a position and a sending flag, and its header says that a stop drops the rest. The stepped test makes one choice and runs it to the end, so it never stops between two ticks and never starts a second file in the same window. If the position or the old data outlived a stop, this test would not notice.

The third gap concerns when the file is read. The FileSender header says that the file is read into a buffer, so a send should carry the contents as they were at the choice. In the stepped test the file on disk stays the same throughout, so a sender that went back to the disk for each chunk would pass just as well. For a user who rebuilds a firmware image while the previous one is going out, that difference decides whether the device gets a usable file.

All three gaps need the same control as the present test: one tick, then a look at the window and the device, then the next tick. Under a free-running timer I could not place a stop between two particular chunks, nor rewrite the file after precisely 64 bytes. So I build on the hand-driven style and do not add more tests that run the event loop.

That style takes two steps which are easy to get wrong when they are repeated: the timer has to be stopped straight after the choice, and the slot has to be reached through partOf. I put both into SendApp, as chooseStepped and tick, next to choose and idle. The 130-byte test then uses them as well, which leaves one way of stepping. It keeps its literal captions and its table, because expectations written out by hand are a useful counterweight to computed ones.

For the new cases I compute the expectations from the file itself. stepChunk takes the next 64 bytes at most, ticks once and compares the caption, the received bytes and the button. stepToEnd repeats this until the file is used up, and then makes the one further tick that must end the send. It also waits 50 ms for bytes that should not come, so a trailing packet with contents is caught at the device.

QCOMPARE and QVERIFY return from the function they stand in, so inside a helper a failure would leave only the helper, and the test would carry on. I therefore let the helpers return a QString that is empty when all is well and otherwise says at which byte something was wrong. A caller compares it with an empty QString, and the failure output shows the sentence. A plain bool would also stop the test, but it would not say whether the caption or the bytes were at fault.

The lengths become rows of a data-driven test: 1, 63, 64, 65, 127, 128 and 129 bytes, each with its packet count. For 64 bytes the first tick must show "SendFile: 64 0" while the button still reads "Stop send file", the second tick must leave the window idle, and txPackets() must be 1. For 65 bytes the captions are "SendFile: 64 1" and "SendFile: 65 0", with 2 packets. The present test gives no answer for either length, as its only file has 130 bytes.

The packet count matters next to the byte comparison, because an empty packet puts nothing on the line and the device cannot see it. I write the counts out in the rows and do not derive them from ChunkSize, so that the test does not repeat the division that the sender makes. A change of the chunk size would then fail these rows, which is right, since the 130-byte table is just as fixed to 64.

For the stop I use three moments with a 130-byte file: before the first tick, after one chunk, and after all three chunks but before the closing tick. The last one is easy to forget, because everything has gone out while the button still offers the stop. After each stop the window must be idle and the device must stay silent for 50 ms. Then a second file of 100 bytes is stepped from its first byte, and it must begin with "SendFile: 64 36". A leftover position of 64 would make that caption differ at once.

The second file begins with "World", so its first chunk cannot be confused with any part of the first file's opening. All three rounds run in one window, so the later ones also start after a send that has ended normally. I compare no caption right after a stop, because what the label should say at that moment is not something I can derive from what I know of the program.

For the rewritten file I choose 200 bytes, step one chunk, and replace the contents on disk with the 7 bytes of "changed". The send must still go from "SendFile: 64 136" through the remaining 136 bytes of the old contents. Choosing the same path again must then send the new contents, with "SendFile: 7 0" as its caption. This second half matters, because otherwise a program that kept the first contents for that path would pass.

One limit of the stepped style remains. idle() also asks that TimerSendFile is not active, and with the timer stopped by hand that half is true from the start, so in the new cases the button caption carries the check. The stepped cases also rely on no event loop running between two ticks, because the port's own signals probably push further chunks when one does. The helpers only tick, compare and read from the device, in the same way as the 130-byte test does today, so they should not start a loop.

@@ -60,6 +60,14 @@
         app.modal->fileToOpen = path;
         button->click();
     }
+    // Stopping the timer after the choice keeps the send running but hands its pace to tick(). No
+    // event loop may run between the ticks, or the port's own signals could send chunks too.
+    void chooseStepped(const QString& path) {
+        choose(path);
+        app.timer("TimerSendFile").stop();
+    }
+    // One tick of the send, as the timer would give it.
+    void tick() { partOf<FileSendControl>(app.form()).TimerSendFileTimer(); }
     // Both the caption and the stopped timer are checked, so a send that has reset one but not the
     // other is not taken as finished.
     bool idle() {
@@ -103,12 +111,50 @@
     return reached;
 }
 
+// Gives a stepped send one tick, which must take the file's next chunk: `sent` bytes went before it
+// and the chunk is added to them. Returns what was wrong, or an empty string; a QCOMPARE in here
+// would leave only this function, not the test.
+QString stepChunk(SendApp& t, const QByteArray& file, qsizetype& sent) {
+    const QByteArray chunk = file.mid(sent, FileSender::ChunkSize);
+    sent += chunk.size();
+    t.tick();
+    const QString at = QStringLiteral("up to byte %1: ").arg(sent);
+    const QString caption = QStringLiteral("SendFile: %1 %2").arg(sent).arg(file.size() - sent);
+    if (t.progress->text() != caption)
+        return at + "the caption is " + t.progress->text();
+    if (t.dev.read(int(chunk.size())) != chunk)
+        return at + "the device got other bytes";
+    if (t.button->text() != QStringLiteral("Stop send file"))
+        return at + "the send ended together with the chunk";
+    return {};
+}
+
+// Steps the send through the rest of the file and the one tick more that ends it; returns the same
+// as stepChunk.
+QString stepToEnd(SendApp& t, const QByteArray& file, qsizetype sent = 0) {
+    while (sent < file.size()) {
+        const QString wrong = stepChunk(t, file, sent);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    t.tick();
+    if (!t.idle())
+        return "still sending after the tick that found nothing left";
+    if (!t.dev.read(1, 50).isEmpty())
+        return "the device got bytes after the end of the file";
+    return {};
+}
+
 } // namespace
 
 class TestFileSend : public QObject {
     Q_OBJECT
 private slots:
     void smallFileGoesOutInChunksWithProgress();
+    void lengthsAroundWholeChunks_data();
+    void lengthsAroundWholeChunks();
+    void aStopBetweenTicksLeavesNothingForTheNextFile();
+    void theFileGoesOutAsItWasWhenChosen();
     void largestFileIsSentByteExactAndOneMoreIsRefused();
     void emptyFileEndsAtTheNextTick();
     void stopByTheButtonOrByClosingThePort();
@@ -128,12 +174,9 @@
 
     const QByteArray file = "Hello" + pattern(125);
     const QString path = writeFile(t.app, "130.bin", file);
-    t.choose(path);
+    t.chooseStepped(path); // the ticks are driven one by one below
     QCOMPARE(t.button->text(), QStringLiteral("Stop send file"));
     QCOMPARE(t.app.find<QPlainTextEdit>("FileNameMemo")->toPlainText(), path);
-    // Stopping the timer after the choice keeps the send running but hands its pace to the
-    // explicit calls in the loop.
-    t.app.timer("TimerSendFile").stop(); // the ticks are driven one by one below
 
     // 130 bytes go as 0..63, 64..127 and 128..129, so the captions read 64 66, 128 2 and 130 0.
     const struct {
@@ -142,14 +185,14 @@
     } chunks[] = {
         {"SendFile: 64 66", 0, 64}, {"SendFile: 128 2", 64, 64}, {"SendFile: 130 0", 128, 2}};
     for (const auto& c : chunks) {
-        partOf<FileSendControl>(form).TimerSendFileTimer();
+        t.tick();
         QCOMPARE(t.progress->text(), c.progress);
         QCOMPARE(t.dev.read(int(c.count)), file.mid(c.from, c.count));
         QCOMPARE(t.button->text(), QStringLiteral("Stop send file"));
     }
     // A fourth tick finds nothing left; only then does the send end, so the button keeps its stop
     // caption through the last chunk.
-    partOf<FileSendControl>(form).TimerSendFileTimer();
+    t.tick();
     QVERIFY(t.idle());
     QCOMPARE(form.session().txPackets(), 3);
     // File chunks are not recorded in the command history.
@@ -168,6 +211,75 @@
     const QStringList sent = sentLines();
     QCOMPARE(sent.size(), 3);
     QVERIFY(sent[0].startsWith("[H] " + hello));
+}
+
+// Lengths on and beside the edges of one and two whole chunks. The packet counts are written out,
+// since an empty packet after a whole chunk would put no byte on the line for the device to see.
+void TestFileSend::lengthsAroundWholeChunks_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("packets");
+    QTest::newRow("a single byte") << 1 << 1;
+    QTest::newRow("one byte less than a chunk") << 63 << 1;
+    QTest::newRow("one whole chunk") << 64 << 1;
+    QTest::newRow("one byte more than a chunk") << 65 << 2;
+    QTest::newRow("one byte less than two chunks") << 127 << 2;
+    QTest::newRow("two whole chunks") << 128 << 2;
+    QTest::newRow("one byte more than two chunks") << 129 << 3;
+}
+
+void TestFileSend::lengthsAroundWholeChunks() {
+    QFETCH(int, size);
+    QFETCH(int, packets);
+    SendApp t;
+    QVERIFY(connectTo(t.app, t.dev));
+    const QByteArray file = pattern(size);
+    t.chooseStepped(writeFile(t.app, "edge.bin", file));
+    QCOMPARE(stepToEnd(t, file), QString());
+    QCOMPARE(t.app.form().session().txPackets(), packets);
+}
+
+// The first file is stopped before its first tick, after one chunk, and after its last chunk but
+// before the tick that would end it. Each time the second file goes out whole, from its own start.
+void TestFileSend::aStopBetweenTicksLeavesNothingForTheNextFile() {
+    SendApp t;
+    QVERIFY(connectTo(t.app, t.dev));
+    const QByteArray first = pattern(130);
+    const QByteArray second = "World" + pattern(95);
+    const QString firstPath = writeFile(t.app, "first.bin", first);
+    const QString secondPath = writeFile(t.app, "second.bin", second);
+
+    for (int ticks : {0, 1, 3}) {
+        t.chooseStepped(firstPath);
+        qsizetype sent = 0;
+        for (int i = 0; i < ticks; ++i)
+            QCOMPARE(stepChunk(t, first, sent), QString());
+        QCOMPARE(t.button->text(), QStringLiteral("Stop send file"));
+        t.button->click();
+        QVERIFY(t.idle());
+        QVERIFY(t.dev.read(1, 50).isEmpty());
+
+        t.chooseStepped(secondPath);
+        QCOMPARE(stepToEnd(t, second), QString());
+    }
+}
+
+// The file is read when it is chosen: a rewrite during the send changes nothing of that send, and
+// the new contents go out once the same path is chosen again.
+void TestFileSend::theFileGoesOutAsItWasWhenChosen() {
+    SendApp t;
+    QVERIFY(connectTo(t.app, t.dev));
+    const QByteArray chosen = pattern(200);
+    const QString path = writeFile(t.app, "changing.bin", chosen);
+    t.chooseStepped(path);
+    qsizetype sent = 0;
+    QCOMPARE(stepChunk(t, chosen, sent), QString());
+
+    const QByteArray changed = "changed";
+    QVERIFY(writeFile(path, changed));
+    QCOMPARE(stepToEnd(t, chosen, sent), QString());
+
+    t.chooseStepped(path);
+    QCOMPARE(stepToEnd(t, changed), QString());
 }
 
 void TestFileSend::largestFileIsSentByteExactAndOneMoreIsRefused() {
